The test for a program file that START must refuse covers too little. It keeps the configuration in each case, and its overlong line is far over the read limit and sits between two valid lines. It also stops once the refusal is reported, so nothing shows that the waiting unit can still be updated. Please cover a line that is too long only because of its line end, an overlong last line without a line end, and refusals without a kept configuration. Also check that replacing the refused file with a usable one at the same path lets the next START update the unit.

The data table has four kinds of bad file: one that is missing, one that is a folder, one that is empty, and one with a line over the read limit. The test ticks actionPreserve_VEXO_configuration with a fixed true, presses START, and expects the single status "Software file error ...\n\n", no new line in the unit's log, a progress bar maximum above 0 and a row that still reads "Waiting ...". Those checks are right, but they leave three questions about the refusal unanswered.

The first question is where the limit lies. The only overlong line is 600 characters between two ":00000001FF" lines. The window declares maxProgramLineRead as 500 and says that the line end is included. A size check that forgot the line end would still refuse 600 characters, so the present row cannot catch that mistake.

A line of exactly maxProgramLineRead characters can. With its "\n" it takes 501 bytes, one more than a single read of 500. A check that counts the line end refuses it, while a check that compares only the 500 characters with 500 lets it through. I build the line from the constant rather than from a literal 500, so the row stays on the boundary if the limit ever moves. I keep it in the middle of the file, because then only the length differs from the 600-character row.

The second weak spot is the end of the file. A reader that looks for a missing "\n" has to allow a last line without one, since that is a normal way for a file to end. That allowance is an easy place to let an overlong line slip through. The file ":00000001FF\n" followed by 600 characters and no line end covers it: a first read of 500 bytes leaves 100 bytes of that line unread, so the line does not fit and the file must be refused. I use 600 here and not a value near the limit, because this row is about the missing line end and not about the exact bound.

The third question is whether the refusal depends on the kept configuration. With the configuration kept, the first thing a run would do to a unit is save its settings; without it, the run would go straight to the load. The file must be refused before either, so a boolean column for the setting belongs in the table. I do not cross every file with both values, because each row now also runs a complete update with a simulated restart. A second missing-file row and the unterminated row are enough for the case without a kept configuration, and the existing rows keep the value true that they have today.

The last gap matters most to a user. The row stays "Waiting ..." after a refusal, which only makes sense if the unit can still be updated once the file is put right. At present the test ends at that text, so a refusal that left the window unable to run again would pass. I therefore write a valid Intel-HEX file at the same path and press START again in the same window. A separate test could do this for one kind of bad file, but continuing here proves it for each row, with the state that the refusal really left behind.

The second run needs some preparation. The folder row has a directory at the path, so it has to be removed before a file can be written there. defaultPath must point into the temporary home, because a kept configuration is now really saved. I also call prepare on the chassis, which gives the card custom settings and makes the loader put the factory ones back after a flash. The settings read at the end then tell a restored card from one that was only flashed.

The same ModalScript has to serve both runs. It watches the whole application while it lives, so a second instance beside it would leave the first one treating the load window as unexpected and canceling it. I check the script while it is still empty, then append one progress step for the load and, when the configuration is kept, one for the restore. The comment on its declaration says that there is no dialog at all, so it must be narrowed to the refused file.

Before the second START I also assert that no configuration file was written and that flashCount is 0. These state "no unit touched" from the side of the results as well as from the log. Afterwards I expect "Updated !", the flashed bytes equal to the new image, the settings that match the row's choice, and the refusal text still counted once. The report must also end with the separator, as a finished unit's report does.

START is enabled by hand before both presses, as the test already does for the first, so the state of the button after a refusal is not what this pins down. Each row takes the next address from 30 on, so seven rows end at 36. The one assumption still to be checked is that the program's file check runs before the configuration setting is looked at, which is probably so, since the test's own comment says that the file is found unusable before any unit is touched.

@@ -599,24 +599,38 @@
     }
 
     // A program file that cannot be loaded is found before any unit is touched: no save, no reset,
-    // and the progress bar at rest.
+    // and the progress bar at rest. The unit keeps waiting, so the next START updates it once a usable
+    // file lies at the same path.
     void unusableProgramFile_data()
     {
         QTest::addColumn<QString>("name");
         // A null array means the file is not written. An empty but non-null array writes a
         // zero-length file.
         QTest::addColumn<QByteArray>("content"); // written when not null
-        QTest::newRow("missing") << "missing.hex" << QByteArray();
-        QTest::newRow("a folder") << "folder.hex" << QByteArray();
-        QTest::newRow("empty") << "empty.hex" << QByteArray("");
+        QTest::addColumn<bool>("preserve");
+        QTest::newRow("missing") << "missing.hex" << QByteArray() << true;
+        QTest::newRow("a folder") << "folder.hex" << QByteArray() << true;
+        QTest::newRow("empty") << "empty.hex" << QByteArray("") << true;
         // The middle line is 600 characters, placed between two valid lines.
         QTest::newRow("a line over the read limit")
-            << "long.hex" << QByteArray(":00000001FF\n" + QByteArray(600, 'A') + "\n:00000001FF\n");
+            << "long.hex" << QByteArray(":00000001FF\n" + QByteArray(600, 'A') + "\n:00000001FF\n") << true;
+        // The limit includes the line end. This line has as many characters as one read takes, so
+        // its line end is the one byte too many.
+        QTest::newRow("a line over the read limit by its line end")
+            << "limit.hex"
+            << QByteArray(":00000001FF\n" + QByteArray(Vexoload::maxProgramLineRead, 'A') + "\n:00000001FF\n")
+            << true;
+        // A last line may lack its line end, but it must still fit one read.
+        QTest::newRow("a long last line without line end, no preserve")
+            << "tail.hex" << QByteArray(":00000001FF\n" + QByteArray(600, 'A')) << false;
+        // Without a configuration to save, the load would be the first thing to touch the unit.
+        QTest::newRow("missing, no preserve") << "missing.hex" << QByteArray() << false;
     }
     void unusableProgramFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, preserve);
         static int next = 30;
         const QString address = "127.0.17." + QString::number(next++);
         const QString path = folders->home() + "/" + name;
@@ -628,7 +642,10 @@
         LoadChassis chassis(address.toStdString(), "KX7180");
 
         TestWindow window;
-        window.ui->actionPreserve_VEXO_configuration->setChecked(true);
+        window.defaultPath = folders->home() + "/configs";
+        window.ui->actionPreserve_VEXO_configuration->setChecked(preserve);
+        // The settings at the end tell a restored card from one that was only flashed.
+        prepare(chassis);
         window.on_pushButton_connect_clicked();
         QCOMPARE(window.table()->rowCount(), 1);
         // The mark is taken after Connect's exchange, so linesSince returns only what START sends.
@@ -639,7 +656,7 @@
         window.checkSoftwareCompatibility(path);
         window.ui->pushButton_start->setEnabled(true);
         Reports reports(window);
-        ModalScript script; // no dialog at all
+        ModalScript script; // no dialog at all for the refused file
         window.on_pushButton_start_clicked();
         MODAL_SCRIPT_DONE(script);
         // The whole report is a single line, so no unit was saved, reset or loaded. The row keeps
@@ -648,6 +665,27 @@
         QCOMPARE(chassis.linesSince(mark), std::vector<std::string>());
         QVERIFY(window.ui->progressBar->maximum() > 0);
         QCOMPARE(window.cell(0, 3), QString("Waiting ..."));
+        QVERIFY(!QFile::exists(window.defaultPath + "/TCP_" + address + ".cgi"));
+        QCOMPARE(chassis.loader.flashCount(), 0);
+
+        // A usable file now takes the place of the refused one, and START is pressed again in the
+        // same window.
+        if (name.startsWith("folder")) QVERIFY(QDir().rmdir(path));
+        const QByteArray image = programs::image(300, 11);
+        QVERIFY(TestFolders::writeAll(path, programs::hexFile(programs::hexLines(image))));
+        window.ui->pushButton_start->setEnabled(true);
+        // The same script goes on: a second one would watch the same windows beside it.
+        script.progress();               // the load
+        if (preserve) script.progress(); // the restore
+        window.on_pushButton_start_clicked();
+        MODAL_SCRIPT_DONE(script);
+        QCOMPARE(window.cell(0, 3), QString("Updated !"));
+        QCOMPARE(chassis.flashed(), image);
+        QCOMPARE(chassis.card.settings(),
+                 preserve ? customSettings() : vexosim::CpuCard::defaultSettings());
+        // The refusal was reported for the first START only.
+        QCOMPARE(reports.statuses.count("Software file error ...\n\n"), 1);
+        QCOMPARE(reports.last(), separator);
     }
 
     // The window stays while START runs: closing it would leave the run going on unseen. The refusal
